`Adjust` is hard to follow because bookkeeping is mixed in with the adjustment itself. Each refusal repeats the same block, the search for points that no known height reaches is written out in the middle of the function, and the two ends of a section are handled by mirrored branches that differ only in sign. A sign slip in one branch would quietly give wrong heights. Please remove this repetition so that the function reads as the steps of the computation. Results, refusal texts and the order of the reported points must stay exactly as they are.

I start with what makes `Adjust` awkward to read. The function decides whether the network can be adjusted, sets up the observation equations and solves them. The first of these jobs takes up a lot of room, because each way of refusing is a braced block that sets `a.refusal` and then returns `a`. There are four such blocks: no paired section, a section without a usable length, a part of the network without a known height, and normal equations that cannot be solved.

The second distraction is the connectivity search. It builds the incidence map, a `reached` map of booleans and a queue, seeds the queue from the known points, walks the edges and finally collects the points it missed. All of that serves one question, namely which points no known height reaches. A reader who only wants to know that the adjustment refuses a floating part has to read the whole search to find it out.

The search also repeats itself. Marking a point as reached and pushing it onto the queue is written once for the known points and again for the neighbours. These two statements must always go together: a point that is marked but not queued would cut the search short, and a point that is queued but not marked could be visited again. I want that pair in one place.

The third repetition matters most for correctness. When a row is filled, the `from` end adds a known height to `h` or writes -1 into `A`, and the `to` end subtracts a known height or writes 1. The two branches are the same rule with opposite signs, but nothing in the code says so. If somebody changed the sign in only one of the four statements, the program would still compile and would produce plausible but wrong heights.

For the refusals I add a small file-local function, `Refused`, which takes the adjustment by value, stores the reason and returns it. Taking the whole `Adjustment` matters, because a refused result is not empty. By that point it already carries `aPriori` and `unusedKnown`, and in the floating case it also carries `floating`. Building a fresh result from the reason alone would lose those fields. The price is one copy of a small struct on a path that ends the computation, which I accept.

For the search I add `FloatingPoints`, also file-local, which takes the edges, the names and the known heights and returns the missed points. I considered leaving the search inside `Adjust` as a lambda, but it needs nothing from the function except those three inputs, so a separate function states its dependencies better. It goes into an unnamed namespace because no other file needs it and the header does not have to change.

Inside it, `reached` becomes a `std::set<std::string>`, which needs one more include. The lambda `reach` inserts the name and queues it only when the insertion is new, so marking and queueing cannot drift apart. The boolean map had a small oddity as well: testing `!reached[q]` creates a false entry before it is set to true. With a set, being present is the whole meaning, and the final check is a plain `count`.

Take a network with the sections A to B and C to D and only A known. The present code marks A, reaches B through the first edge, never meets C or D, and puts C and D into `a.floating` with the refusal "no known height reaches part of the network". The new code queues A, then B, finds nothing more to queue, and returns C and D. They keep that order because the last loop still runs over `names`. The refusal text is the same.

For the rows I use a lambda, `addEnd`, called with -1 for `e.from` and 1 for `e.to`. A known end does `h -= sign * k->height` and an unknown one does `A(i, unknown[name]) = sign`. That is the equation in the comment, H_to - H_from = h + v, with the sign of each height passed in explicitly. I keep it next to the loop and do not make it a separate function, because it works on `h`, `A`, `unknown` and the row index, and a function would need a long parameter list for a few lines of work.

With A known at 100.000 m, B unknown and a section from A to B with `h` = 1.234, the present code adds 100 to get 101.234, so `l(i)` is 101234 mm and the entry for B is 1. The new code subtracts -1 times 100, which gives the same 101.234, and then writes 1 for B. For the opposite direction, from B to A with `h` = -1.234, both versions write -1 for B and arrive at -101.234, hence -101234 mm.

These results are equal to the last bit and not merely close. Multiplying a double by 1 or -1 is exact, and subtracting a negated value is the same operation as adding it. The order also stays, with the `from` end before the `to` end, so a section with both ends known goes through the same two additions as now. I keep plain assignment into `A` and do not switch to accumulation, because accumulation would change the row of a section that starts and ends at the same unknown point.

There is more that could be shortened, and I leave it alone on purpose. The product of `A.transpose()` and `p.asDiagonal()` appears both in `N` and in the right-hand side, and sharing it is tempting. But that could change how Eigen evaluates the products and so move the last digits of the heights. I want a change whose numeric results need no argument about rounding. Only the refusal after the `ldlt.info()` check changes there.

The length check keeps its form `!(e.km > 0)`, since the comment above it explains that this also refuses NaN. The order of the checks stays too: an empty network first, then the lengths, then the connectivity. A network with both a zero-length section and a floating part is therefore still refused for the section, and `floating` is still empty in that result. Callers such as `tools/hcbook.cpp` use `Adjust` with the same signature, so they are not affected.

No new behaviour needs a test, but some points are worth pinning down. A test with two separate parts should check the contents and the order of `floating` as well as the refusal text. A refusal with a known point outside the network should check that `unusedKnown` survives. The same section given in both directions, with its height difference negated, should give the same height for the unknown end, which guards the sign that `addEnd` now takes as an argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <unsupported/Eigen/SpecialFunctions>
 
 namespace office {
@@ -33,6 +34,41 @@
     return (lo + hi) / 2;
 }
 
+namespace {
+
+// The adjustment as far as it got, with the reason why it goes no further.
+Adjustment Refused(Adjustment a, const std::string& why) {
+    a.refusal = why;
+    return a;
+}
+
+// The points of the network that no known height reaches, in the order of `names`: those that a
+// breadth-first search from every known point misses.
+std::vector<std::string> FloatingPoints(const std::vector<Edge>& edges,
+                                        const std::vector<std::string>& names,
+                                        const Known& known) {
+    std::map<std::string, std::vector<size_t>> at = IncidenceOf(edges);
+    std::set<std::string> reached;
+    std::deque<std::string> queue;
+    // A point is queued once, when it is first reached.
+    auto reach = [&](const std::string& name) {
+        if (reached.insert(name).second) queue.push_back(name);
+    };
+    for (const std::string& n : names)
+        if (known.Find(n)) reach(n);
+    while (!queue.empty()) {
+        std::string p = queue.front();
+        queue.pop_front();
+        for (size_t e : at[p]) reach(edges[e].from == p ? edges[e].to : edges[e].from);
+    }
+    std::vector<std::string> floating;
+    for (const std::string& n : names)
+        if (!reached.count(n)) floating.push_back(n);
+    return floating;
+}
+
+}  // namespace
+
 Adjustment Adjust(const Line& line, const Known& known, double aPriori) {
     Adjustment a;
     a.aPriori = aPriori;
@@ -42,45 +78,17 @@
     for (const KnownHeight& k : known.points)
         if (std::find(names.begin(), names.end(), k.name) == names.end())
             a.unusedKnown.push_back(k.name);
-    if (edges.empty()) {
-        a.refusal = "no paired section: nothing to adjust";
-        return a;
-    }
+    if (edges.empty()) return Refused(a, "no paired section: nothing to adjust");
     // Written as !(km > 0) so that NaN is refused as well as zero and negative lengths, since each
     // weight is 1/km.
     for (const Edge& e : edges)
-        if (!(e.km > 0)) {
-            a.refusal = "the section " + e.from + " -> " + e.to + " has no length to weight it by";
-            return a;
-        }
-    // Every part of the network must reach a known height.
-    std::map<std::string, std::vector<size_t>> at = IncidenceOf(edges);
-    // A breadth-first search from every known point; any point it misses would leave the normal
-    // equations singular.
-    std::map<std::string, bool> reached;
-    std::deque<std::string> queue;
-    for (const std::string& n : names)
-        if (known.Find(n)) {
-            reached[n] = true;
-            queue.push_back(n);
-        }
-    while (!queue.empty()) {
-        std::string p = queue.front();
-        queue.pop_front();
-        for (size_t e : at[p]) {
-            std::string q = edges[e].from == p ? edges[e].to : edges[e].from;
-            if (!reached[q]) {
-                reached[q] = true;
-                queue.push_back(q);
-            }
-        }
-    }
-    for (const std::string& n : names)
-        if (!reached[n]) a.floating.push_back(n);
-    if (!a.floating.empty()) {
-        a.refusal = "no known height reaches part of the network";
-        return a;
-    }
+        if (!(e.km > 0))
+            return Refused(a, "the section " + e.from + " -> " + e.to +
+                                  " has no length to weight it by");
+    // Every part of the network must reach a known height; a point that does not would leave the
+    // normal equations singular.
+    a.floating = FloatingPoints(edges, names, known);
+    if (!a.floating.empty()) return Refused(a, "no known height reaches part of the network");
 
     // Unknowns: the heights of the points not known.
     std::map<std::string, int> unknown;
@@ -94,14 +102,16 @@
     for (int i = 0; i < n; ++i) {
         const Edge& e = edges[i];
         double h = e.h;
-        if (const KnownHeight* k = known.Find(e.from))
-            h += k->height;
-        else
-            A(i, unknown[e.from]) = -1;
-        if (const KnownHeight* k = known.Find(e.to))
-            h -= k->height;
-        else
-            A(i, unknown[e.to]) = 1;
+        // One end of the section, `sign` being that of its height in H_to - H_from: a known height
+        // moves over to h, an unknown one gets its coefficient in A.
+        auto addEnd = [&](const std::string& name, int sign) {
+            if (const KnownHeight* k = known.Find(name))
+                h -= sign * k->height;
+            else
+                A(i, unknown[name]) = sign;
+        };
+        addEnd(e.from, -1);
+        addEnd(e.to, 1);
         // Example: A known at 100.000 m, B unknown, h = 1.234 gives l = 101234 mm with A(i, B) =
         // 1. With both ends known the row is all zero and -l, the misclosure, goes straight into
         // v.
@@ -113,10 +123,8 @@
     if (u > 0) {
         Eigen::MatrixXd N = A.transpose() * p.asDiagonal() * A;
         Eigen::LDLT<Eigen::MatrixXd> ldlt(N);
-        if (ldlt.info() != Eigen::Success) {
-            a.refusal = "the normal equations cannot be solved";
-            return a;
-        }
+        if (ldlt.info() != Eigen::Success)
+            return Refused(a, "the normal equations cannot be solved");
         x = ldlt.solve(A.transpose() * p.asDiagonal() * l);
         // Q is the cofactor matrix N⁻¹; point errors are sigma0·sqrt(Q(j,j)), and x is in mm,
         // hence the later /1000.
